The printing tests say titles keep the order of the list, but they barely check it. Titles are created with rising numbers, so a printer that sorted them would pass. Barcodes are compared as one sorted pool, so a title on the wrong page goes unnoticed, and the preview is judged by its page count alone. I want the tests to show that the standard and invoice PDFs, the HTML file and the preview follow the list rather than the numbers, that barcodes sit on their own title's page, that carnê strips keep their sequence, and that two JPEG pages are not the same picture.

The ficha test builds its titles with `bradesco(QString::number(i), 100 + i)`, so the number, the value and the parcel all rise with the position in the list. It then gathers the barcodes of every page into `read`, sorts both `read` and `expected`, and compares the two. The sort is there because zbarimg lists the codes of a page in an order of its own. Sorting over the whole document, however, also discards which page each code came from.

Take the `lCarne` case with three titles and `{2, 1}` titles per page. Suppose the sheets came out with titles 1 and 3 on the first page and title 2 on the second. The counts are still 2 and 1, and the sorted lists are still equal, so the barcode loop accepts it. The parcel texts checked afterwards would catch this particular swap, but they exist for the carnê only.

The parcel check has a weakness of its own. It asks whether the first page contains `001 /012` and `002 /012`, and whether the second contains `003 /012`. If the two strips on the first sheet changed places, all three expectations would still hold, although the comment above them says that the parcels are in list order. A strip repeated on the other sheet would pass as well.

The rising numbers hide a second kind of mistake. When the list order and the number order are the same, no assertion can tell a printer that walks the list from one that sorts by document number or nosso número. The only cure is data in which the two orders differ, so the titles need numbers that are out of sequence.

For the barcode loop I keep the sort but confine it to one page. A running position, `printed`, marks how many titles the earlier pages should have consumed, and `expected.mid(printed, titles)` gives the codes due on the current page. Both small lists are sorted and compared. The freedom that zbarimg takes within a page is still tolerated, while a code on the wrong page fails with the layout and page in the message.

With the same swapped carnê, the first page now yields the codes of titles 1 and 3, while the codes due are those of titles 1 and 2. The comparison fails on page 1 and again on page 2. For `lPadraoEntrega` the first entry is 0, so the slice due is empty and the page must yield no code. The second page then gets the single code, because `printed` has not moved.

Two guards keep the case table honest. The page count of the file must equal the length of `titlesPerPage`, so a surplus page cannot hide behind a loop that stops early. After the loop, `printed` must equal the number of expected codes, so a case whose entries do not add up to its titles fails instead of silently leaving a title unchecked. Together with the comparisons per page, this covers what the pooled comparison covers today.

I also add `lPadrao` with three titles and `lFatura` with two to that table, one ficha per page in both. These are the layouts where the position in the list maps directly to a page, which makes them the clearest place to see a misplaced title. In this test the document numbers now fall while the values rise from 101, so sorting by number would give wrong pages there.

The carnê section then only has to settle the order within a sheet. I compare the positions of the parcel texts in the output of pdftotext, which the fixture runs with `-layout`, so text higher on the page comes first. `002 /012` must come after `001 /012`, and neither may appear on the second sheet. A missing text gives position -1, and the first expectation rejects that, so the old presence checks are not weakened.

For the PDF, the HTML and the preview I want the same three titles and mostly the same check, so a small fixture derived from `BoletoPrintingTest` holds both. It creates numbers 3, 1 and 2 and returns the nosso número printed for each, asked from the bank object as the titles are made. I considered repeating the set-up in each test, but the unusual order is the whole point and deserves a single explanation. Changing the shared fixture header is not necessary for helpers that only these tests use.

The page check asks about each title on each page, not just whether the right one is present. On page 1 the number of title 3 must be found, and those of titles 1 and 2 must not. If the printer sorted by number, page 1 would carry title 1, and the test would report both the missing title and the intruder. It also stops at once when the page count is wrong, because the remaining messages would only be noise.

HTML has no pages that a tool can pick out, but the file holds the pages as text in sequence. For each title I require its first mention to come after the last mention of the title before it. That allows a number to be printed several times on its own page, as on a receipt and a ficha, yet it fails when pages are swapped or when two titles are mixed. An absent number gives -1 and also fails.

The preview test currently records `pageCount()` and `defaultSaveFile()` inside the modal runner, so two copies of the same page would satisfy it. The previewed document can write itself to a PDF, and I do that inside the runner, while the dialog and its document are certainly alive. The file then goes through the same page check. The expected count becomes 3 because the shared titles are three, and the check of the offered file name stays as it is.

The JPEG test checks size and logo colour on both pages, and these would be identical if page one were written twice. I keep both images and require that they differ, which they must, since the document numbers and barcodes differ. I do not scan barcodes from the JPEG: compression at two pixels per narrow bar may make that unreliable, and a flaky check would be worse than a modest one. I also include `<algorithm>`, since this code relies on `std::sort` directly.

@@ -14,9 +14,40 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using enum TTucaBolLayOut;
+
+// For the order of the titles in a run: three titles whose place in the list is not the order of
+// their numbers, so a printer that sorted them would be found out.
+class BoletoListOrderTest : public BoletoPrintingTest
+{
+protected:
+    // Fills the list and answers the nosso número printed for each title, in list order.
+    QStringList unsortedTitles()
+    {
+        QStringList nossoNumeros;
+        for (const int number : {3, 1, 2}) {
+            const TTucaTitulo &t = bradesco(QString::number(number), 100 + number);
+            nossoNumeros << boleto.Banco()->MontarCampoNossoNumero(t);
+        }
+        return nossoNumeros;
+    }
+
+    // Page n of the PDF shows title n of the list and none of the others.
+    static void expectOneTitlePerPage(const QString &file, const QStringList &nossoNumeros)
+    {
+        ASSERT_EQ(pdfPages(file), nossoNumeros.size());
+        for (int page = 1; page <= nossoNumeros.size(); ++page) {
+            const QString text = pdfText(file, page);
+            for (int i = 0; i < nossoNumeros.size(); ++i)
+                EXPECT_EQ(text.contains(nossoNumeros[i]), i == page - 1)
+                    << "title " << i + 1 << " page " << page;
+        }
+    }
+};
 
 TEST_F(BoletoPrintingTest, StandardBoletoReadsAndScansForBradescoAndItau)
 {
@@ -89,6 +120,8 @@
     // An entry of 0 is a page that must have no barcode: with lPadraoEntrega the first page holds
     // the receipts and the ficha is on the second.
     const Case cases[] = {
+        {lPadrao, 3, {1, 1, 1}},
+        {lFatura, 2, {1, 1}},
         {lCarne, 3, {2, 1}},
         {lReciboTopo, 2, {2}},
         {lFaturaDetal, 1, {1}},
@@ -98,9 +131,9 @@
         boleto.ListadeBoletos().Clear();
         QStringList expected;
         for (int i = 1; i <= c.titles; ++i) {
-            // Number and value both differ per title (101, 102, 103), so no two barcodes are alike
-            // and a missing or repeated ficha shows up in the comparison.
-            TTucaTitulo &t = bradesco(QString::number(i), 100 + i);
+            // The values rise (101, 102, 103) while the numbers fall, so no two barcodes are alike
+            // and a run sorted by number would put titles on the wrong pages.
+            TTucaTitulo &t = bradesco(QString::number(c.titles + 1 - i), 100 + i);
             // The total is written before the parcel because a linked lCarne printer refuses a
             // parcel above the total, and the layout of the previous case is still set while these
             // titles are built.
@@ -109,32 +142,46 @@
             expected << boleto.Banco()->MontarCodigoBarras(t);
         }
         const QString file = pdf(c.layout);
-        QStringList read;
-        // Pages count from 1 as the tools do, hence the index less one. Checking the count per
-        // page catches a ficha on the wrong sheet, which the sorted list alone would miss.
+        EXPECT_EQ(pdfPages(file), c.titlesPerPage.size()) << int(c.layout);
+        // How many titles of the list the pages before this one have taken.
+        qsizetype printed = 0;
+        // Pages count from 1 as the tools do, hence the index less one.
         for (int page = 1; page <= c.titlesPerPage.size(); ++page) {
-            const QStringList codes = barcodes(file, page);
-            EXPECT_EQ(codes.size(), c.titlesPerPage[page - 1]) << int(c.layout) << " page " << page;
-            read << codes;
+            const int titles = c.titlesPerPage[page - 1];
+            QStringList codes = barcodes(file, page);
+            EXPECT_EQ(codes.size(), titles) << int(c.layout) << " page " << page;
+            // zbarimg lists a page's codes in an order of its own, so they are sorted, but only
+            // within the page: each page must carry the next titles of the list.
+            QStringList due = expected.mid(printed, titles);
+            std::sort(codes.begin(), codes.end());
+            std::sort(due.begin(), due.end());
+            EXPECT_EQ(codes, due) << int(c.layout) << " page " << page;
+            printed += titles;
         }
-        // zbarimg lists a page's codes in an order of its own.
-        std::sort(read.begin(), read.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(read, expected) << int(c.layout);
+        // The pages of the case account for every title.
+        EXPECT_EQ(printed, expected.size()) << int(c.layout);
     }
     // The carnê strips: parcels in list order, three digits each.
     boleto.ListadeBoletos().Clear();
-    // Sorting the codes loses their order, so order is checked through the parcel texts: at two
-    // strips a sheet, parcels 1 and 2 belong on page 1 and parcel 3 on page 2.
+    // Sorting the codes loses their order within a sheet, so that order is checked through the
+    // parcel texts: at two strips a sheet, parcels 1 and 2 belong on page 1, in this order, and
+    // parcel 3 on page 2.
     for (int i = 1; i <= 3; ++i) {
-        TTucaTitulo &t = bradesco(QString::number(i));
+        TTucaTitulo &t = bradesco(QString::number(4 - i));
         t.setTotalParcelas(12);
         t.setParcela(i);
     }
     const QString carne = pdf(lCarne);
-    EXPECT_TRUE(pdfText(carne, 1).contains(QStringLiteral("001 /012")));
-    EXPECT_TRUE(pdfText(carne, 1).contains(QStringLiteral("002 /012")));
-    EXPECT_TRUE(pdfText(carne, 2).contains(QStringLiteral("003 /012")));
+    const QString sheet1 = pdfText(carne, 1);
+    const QString sheet2 = pdfText(carne, 2);
+    const qsizetype strip1 = sheet1.indexOf(QStringLiteral("001 /012"));
+    const qsizetype strip2 = sheet1.indexOf(QStringLiteral("002 /012"));
+    EXPECT_GE(strip1, 0);
+    EXPECT_GT(strip2, strip1);
+    EXPECT_FALSE(sheet1.contains(QStringLiteral("003 /012")));
+    EXPECT_TRUE(sheet2.contains(QStringLiteral("003 /012")));
+    EXPECT_FALSE(sheet2.contains(QStringLiteral("001 /012")));
+    EXPECT_FALSE(sheet2.contains(QStringLiteral("002 /012")));
 }
 
 TEST_F(BoletoPrintingTest, SettingsStartAtTheirDefaultsAndFileNamesResolveInTheProgramFolder)
@@ -232,10 +279,12 @@
     printer.setNomeArquivo(dir.filePath(QStringLiteral("boleto")));
     boleto.GerarJPG();
     EXPECT_EQ(printer.NomeArquivo(), dir.filePath(QStringLiteral("boleto.jpg")));
+    QList<QImage> pages;
     // The first page takes the plain name and the second gets "-2" before the extension.
     for (const QString &name : {QStringLiteral("boleto.jpg"), QStringLiteral("boleto-2.jpg")}) {
         QImage page(dir.filePath(name));
         ASSERT_FALSE(page.isNull()) << name.toStdString();
+        pages << page;
         // Pages are rendered at 200 dpi, so pixels / 200 * 25.4 gives millimetres; A4's 210 mm are
         // about 1654 pixels.
         EXPECT_NEAR(page.width() / 200.0 * 25.4, 210, 1);
@@ -246,6 +295,9 @@
         EXPECT_GT(logo.red(), 200);
         EXPECT_LT(logo.green(), 60);
     }
+    // Size and logo are alike on both pages; the titles' numbers and bars are not, so equal
+    // pictures would mean that one title was written twice.
+    EXPECT_TRUE(pages.at(0) != pages.at(1));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("boleto-3.jpg"))));
 }
 
@@ -297,18 +349,48 @@
               QStringLiteral("Impressora não encontrada: Fantasma"));
 }
 
-TEST_F(BoletoPrintingTest, PreviewShowsThePagesAndOffersThePdfUnderTheFileName)
-{
-    bradesco(QStringLiteral("1"));
-    bradesco(QStringLiteral("2"));
+TEST_F(BoletoListOrderTest, PdfPagesFollowTheListAndNotTheNumbers)
+{
+    const QStringList nossoNumeros = unsortedTitles();
+    // Both layouts give each title a page. The list is not refilled in between, so the second run
+    // also shows that an export leaves the list in its order.
+    for (const TTucaBolLayOut layout : {lPadrao, lFatura}) {
+        SCOPED_TRACE(int(layout));
+        expectOneTitlePerPage(pdf(layout), nossoNumeros);
+    }
+}
+
+TEST_F(BoletoListOrderTest, HtmlHoldsTheTitlesOneAfterTheOther)
+{
+    const QStringList nossoNumeros = unsortedTitles();
+    printer.setNomeArquivo(dir.filePath(QStringLiteral("boleto")));
+    boleto.GerarHTML();
+    const QString html = QString::fromUtf8(readFile(printer.NomeArquivo()));
+    // A number may be printed more than once on its page, so each title has to begin after the
+    // last mention of the one before it. A number that is absent gives -1 and fails too.
+    qsizetype previousEnd = -1;
+    for (const QString &nossoNumero : nossoNumeros) {
+        EXPECT_GT(html.indexOf(nossoNumero), previousEnd) << nossoNumero.toStdString();
+        previousEnd = html.lastIndexOf(nossoNumero);
+    }
+}
+
+TEST_F(BoletoListOrderTest, PreviewShowsThePagesAndOffersThePdfUnderTheFileName)
+{
+    const QStringList nossoNumeros = unsortedTitles();
     printer.setNomeArquivo(dir.filePath(QStringLiteral("boletos.pdf")));
     int pages = 0;
     QString saveAs;
+    // The previewed pages are written to a file of their own while the dialog is alive, to be read
+    // back like an export.
+    const QString shown = dir.filePath(QStringLiteral("previa.pdf"));
+    bool written = false;
     const auto previous = ModalRunner::setRunner([&](QDialog *dialog) {
         auto *preview = qobject_cast<ReportPreview *>(dialog);
         if (preview) {
             pages = preview->document().pageCount();
             saveAs = preview->defaultSaveFile();
+            written = preview->document().toPdf(shown);
         }
         return int(QDialog::Accepted);
     });
@@ -316,7 +398,9 @@
     // The lambda refers to locals of this test, so the earlier runner must be back before they go
     // out of scope.
     ModalRunner::setRunner(previous);
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pages, 3);
+    ASSERT_TRUE(written);
+    expectOneTitlePerPage(shown, nossoNumeros);
     EXPECT_EQ(saveAs, dir.filePath(QStringLiteral("boletos.pdf")));
 }
 
